The two tests that wait for a bite each write their own bounded wait loop. One carries a flag through the loop header. The other breaks out of the loop and then asserts the same two conditions again. The reader has to work out each loop to see what it waits for. Both waits should state their limit and stop condition the same way, with the pass conditions and try counts unchanged.

Both loops do the same job: repeat a step a limited number of times, stop as soon as a condition holds, and let the test know whether it ever did. They express it differently. The wait after TackleOut(2.1f) declares bit as false, tests !bit in the loop header and assigns it from FishManager::isTake in the body. The nibble test loops up to 200 tries, leaves through a break when isTake is set and random_cast is 1, and then repeats those two conditions as separate assertions, because the loop itself leaves no result behind. If someone changes the break condition, the assertions have to be changed to match.

I want one small function template local to this file that takes the limit, the step and the stop condition, and returns whether the condition was met. Moving !FishManager::isTake into the first loop header would be shorter, but it would test the flag before the first Frame(). isTake is a static member, so a value left over from earlier could end the wait with no frame played. Running the step first and checking afterwards is what both present loops do, and I keep that order. A method on the Fishery fixture would also work, but it means touching a shared header for two callers, and the function needs nothing from the fixture once the step and the condition are passed in as lambdas.

The results stay the same for concrete draws. Suppose the first two tries bring real bites, with random_cast 2, and the third brings a nibble. The present loop breaks with tries at 2, after three steps, and both assertions pass. The new wait also returns true after three steps. In the first test, a bite on frame 10 ends both forms after ten calls to Frame(), and with no bite both stop after 240 frames and EXPECT_TRUE(bit) fails.

The two ASSERT lines in the nibble test become a single ASSERT_TRUE on the returned value. This is no weaker: the wait returns true only when isTake was set and random_cast was 1, and nothing runs between that check and the assertion. Something would be lost in the failure text, though, since ASSERT_EQ prints the actual random_cast. I therefore stream random_cast and isTake into the message. If the last try ends on an open real bite, the output still shows 2 for random_cast, and if it ends on a nibble whose window has closed, it shows isTake as false.

The assertion must stay fatal, because StrokeUp() right after it only makes sense with a nibble open. The existing tests already pin down what matters here, namely that a bite comes within four seconds at 2.1 m and that a nibble is open before the strike, so I see no need for a new case. The function goes in an unnamed namespace so that it cannot clash with a helper of the same name in another test file.

@@ -4,6 +4,21 @@
 #include "flow/TutorialManager.h"
 
 namespace rw::test {
+
+namespace {
+
+// Calls `step` up to `limit` times and checks `done` after each call. Returns true as soon as
+// `done` holds, false if it never did.
+template <class Step, class Done>
+bool StepUntil(int limit, Step step, Done done) {
+    for (int i = 0; i < limit; ++i) {
+        step();
+        if (done()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Checks the fish weight formula on its own, then drives a bite through the shared fixture: the
 // tackle goes out to a distance, the bite delay is cut short, and frames are stepped until the
@@ -29,13 +44,9 @@
 
     TackleOut(2.1f);
     fish->DelayFishTake(0.1f);
-    bool bit = false;
     // Up to four seconds of frames, stopping at the first bite so that the checks below see it
     // while it is still open.
-    for (int i = 0; i < 60 * 4 && !bit; ++i) {
-        Frame();
-        bit = FishManager::isTake;
-    }
+    const bool bit = StepUntil(60 * 4, [this] { Frame(); }, [] { return FishManager::isTake; });
     EXPECT_TRUE(bit);
     EXPECT_TRUE(fish->random_cast == 1 || fish->random_cast == 2);
     EXPECT_EQ(floatAnim->GetInteger("FloatBehaviour"), fish->random_cast);
@@ -87,15 +98,16 @@
 TEST_F(Fishery, StrikeOnANibbleHooksNothingAndKeepsTheBait) {
     TackleOut(8.0f);
     // Wait for a nibble.
-    for (int tries = 0; tries < 200; ++tries) {
-        fish->DelayFishTake(0.0f);
-        fish->time_to_cast = 0.0f;
-        Frame(2);
-        if (FishManager::isTake && fish->random_cast == 1) break;
-    }
-    // Also stops the test if all 200 tries passed without a nibble.
-    ASSERT_EQ(fish->random_cast, 1);
-    ASSERT_TRUE(FishManager::isTake);
+    const bool nibble = StepUntil(
+        200,
+        [this] {
+            fish->DelayFishTake(0.0f);
+            fish->time_to_cast = 0.0f;
+            Frame(2);
+        },
+        [this] { return FishManager::isTake && fish->random_cast == 1; });
+    // Stops the test if all 200 tries passed without a nibble.
+    ASSERT_TRUE(nibble) << "random_cast " << fish->random_cast << ", isTake " << FishManager::isTake;
     StrokeUp();
     Frame();
     EXPECT_FALSE(FishManager::isTake);
